The test of the plugin folders changes the FIREBIRD variable and restores it only if both folder lookups return normally. If one throws, later tests in the same process run with the wrong environment. The variable should return to its earlier state however the test ends. The test should also confirm that the standard folders follow the added one unchanged, which it claims but does not check.

PluginFoldersStartWithFirebirdRoot saves FIREBIRD, unsets it, calls EnginePluginFolders, sets it to /opt/fbroot, calls EnginePluginFolders again and then restores the saved state with plain statements. Those statements stand before the assertions, so a failing ASSERT_EQ cannot skip them. An exception from either call can. EnginePluginFolders returns a vector of filesystem paths, so it at least allocates and may throw. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process, which then inherits the changed variable.

Suppose FIREBIRD is /srv/fb before the test and the second call throws. Under the present lines the restore is never reached, so later tests see /opt/fbroot. If the first call throws instead, they see no FIREBIRD at all. With the restore in a destructor, both cases end with /srv/fb again. If the variable was absent at the start, it ends absent, because the destructor unsets it rather than setting an empty string. That distinction already exists in the present code through the saved != nullptr check, and I keep it as a wasSet_ flag beside the copied value.

I prefer a small class local to this file over a try/catch around the two calls. A catch block would need a second copy of the restore and a rethrow, and it would still depend on the restore standing ahead of the assertions. A destructor covers the normal end, the early return of ASSERT_EQ and an exception with one piece of code. The value has to be copied into a std::string in the constructor, since the pointer from getenv may not survive a later setenv or unsetenv. Copying the object is deleted, because a second instance would restore the variable twice, perhaps at the wrong moment. The comment that justifies the order of restore and assertions no longer applies, so its reason moves to the place where the object is created.

The same test has a gap in what it checks. Its comment says that setting the variable adds exactly one folder in front of the standard list, but the assertions look only at the size and the first element of folders. If standard were A, B and the second call returned /opt/fbroot/plugins, B, A, the size would be 3 and the front would match, so the test would pass. Comparing standard with folders from its second element onwards makes that result fail. The comparison is safe to write without a bounds check because the preceding ASSERT_EQ has already established that folders is one longer than standard.

The new check should hold for the program as it is: EnginePluginFolders is documented to return $FIREBIRD/plugins first and then the package and vendor locations, and I expect that remaining part not to depend on the variable. The variable now stays at /opt/fbroot while the assertions run, which is harmless because they only compare the two vectors already obtained.

@@ -16,6 +16,33 @@
 
 namespace ovidat::app {
 namespace {
+
+// Remembers an environment variable and puts it back on destruction, so a test may change the
+// variable freely.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name)
+    {
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_)
+            original_ = value;
+    }
+    ~EnvironmentRestorer()
+    {
+        if (wasSet_)
+            ::setenv(name_.c_str(), original_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::string original_;
+    bool wasSet_ = false;
+};
 
 TEST(EnvironmentChecksTest, OSVersionRule)
 {
@@ -97,23 +124,17 @@
 
 TEST(EnvironmentChecksTest, PluginFoldersStartWithFirebirdRoot)
 {
-    // The variable is saved so it can be put back after both calls, whatever it held before the
-    // test.
-    const char* saved = std::getenv("FIREBIRD");
-    const std::string original = saved != nullptr ? saved : "";
+    // A failing ASSERT returns early and an exception leaves the body at once. The variable is
+    // put back in both cases, so later tests never see the values set here.
+    const EnvironmentRestorer restorer("FIREBIRD");
     ::unsetenv("FIREBIRD");
     const auto standard = EnginePluginFolders();
     ::setenv("FIREBIRD", "/opt/fbroot", 1);
     const auto folders = EnginePluginFolders();
-    // The restore comes before the assertions because a failing ASSERT returns from the test and
-    // would otherwise leave the variable changed for later tests.
-    if (saved != nullptr)
-        ::setenv("FIREBIRD", original.c_str(), 1);
-    else
-        ::unsetenv("FIREBIRD");
     // Setting the variable adds exactly one folder, <root>/plugins, in front of the standard list.
     ASSERT_EQ(folders.size(), standard.size() + 1);
     EXPECT_EQ(folders.front(), std::filesystem::path("/opt/fbroot/plugins"));
+    EXPECT_TRUE(std::equal(standard.begin(), standard.end(), folders.begin() + 1));
     EXPECT_NE(std::ranges::find(standard, "/usr/lib/x86_64-linux-gnu/firebird/3.0/plugins"), standard.end());
 }
 
